When a check in the symbol and tray icon tests fails, the output rarely says what was actually drawn. Colour matches report only false, image comparisons show nothing readable, and a mismatch in the number of symbols does not say which drawn name is missing from the test's list. The per-symbol checks leave out the colour scheme, and the panel checks do not say which pixel was judged. Please make these failures explain themselves, showing the symbol, size, ink, colours and drawn shape where they matter. What the tests accept and reject must stay the same.

These tests judge pictures, yet most of their failures describe no picture. Someone who sees a red run has to rebuild the image locally, often by adding temporary prints, before they can tell an empty icon from a wrongly coloured one. I want the failure text to carry that evidence. The conditions themselves are sound, so I leave them as they are and work on what is reported.

The weakest messages come from `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only say that the expression was false. In the two-colour check of the filled cross, the pixel at (16, 16) should be black. If it came out white, the present output would name the expression and `false`, with neither colour and no hint of how far apart they are.

A helper that returns `testing::AssertionResult` solves this without touching the comparison. `nearColour` calls `near` with the same tolerance, and on failure it states both colours. For that white pixel, the text becomes "rgba(255, 255, 255, 255) is not within 3 of rgba(0, 0, 0, 255)". The default tolerance has to be 3, because that is the default of `near` in the fixture header and the two-colour checks rely on it. The per-symbol check keeps passing 8 explicitly.

I could change `near` itself, but it lives in a shared fixture header and other theme tests probably use it as a `bool`. A wrapper local to these tests avoids that risk. The argument order also gains a meaning here: the first colour is the one drawn and the second is the one expected, and the call sites already pass them that way round.

The loop over symbols, palettes and sizes has a different gap. Its ink count messages give the name and size but not the palette, and its colour message gives only the name. A symbol that fails in the dark palette alone therefore looks the same as one that fails in the light palette alone. One `SCOPED_TRACE` inside the size loop covers all the checks there, so the name no longer needs repeating on each of them.

For the palette I put the ink colour in the trace rather than a label such as light or dark. The loop already holds that value in `ink`, and it is the value the colour check depends on. With the dark palette, whose window text is (235, 235, 240), the trace reads "exclamationmark.triangle.fill at 22 inked rgba(235, 235, 240, 255)". With the light palette the ink is black, so the two cases cannot be confused.

An ink count on its own is also hard to act on. If a symbol at size 16 has 12 inked pixels, the present message says that 12 is not at least 16, together with the name and size. That could be a stroke that is too thin, a shape pushed off the edge, or a stray fragment. A text map of the image separates these cases at a glance, and at most 32 rows of 32 characters is still comfortable to read in a log.

`inkMap` uses the same threshold as `inkedPixels`, alpha above 128, so its solid characters are exactly the pixels that were counted. Fainter pixels appear as '+', which shows antialiased edges and strokes that fall just short of the threshold. Solid pixels are split into dark and light by `qGray`. That split matters for the tray icon, because on an unknown panel it is a dark glyph with a light outline.

The tray state comparisons use `EXPECT_NE` and `EXPECT_EQ` on `QImage` values. googletest probably has no printer for that type and falls back to the bytes of the object, which say nothing about its pixels. I keep the macros and append the maps. When two states must differ but are equal, one map is enough. When an unknown state should look idle but does not, both maps are useful. Two images can have the same map and still differ slightly in colour, but the main mistakes here, a wrong or missing glyph, do show up.

The check on the number of symbols has a similar problem. If someone adds an icon file without listing its name here, the output gives two numbers and leaves the reader to compare the lists. Removing each entry of `viewSymbols` from a copy of `SymbolIcons::names()` leaves precisely the names that were forgotten. The opposite case, a listed name with no drawing, is already named by the `SymbolIcons::contains` assertion in the loop, so I do not report it twice. I also keep the leftover names in the message rather than asserting on them, since the aim is explanation and not a new condition.

For the panels, `iconContrastOn` returns only the highest ratio. Suppose the strongest pixel on a white panel is an opaque (160, 160, 160). The ratio is then about 2.6 and the check against 4.5 fails, but the output does not say whether the glyph has the wrong shade or is only a faint edge. Returning the position and colour along with the ratio answers that. An icon that draws nothing gives a ratio of 1 today with no explanation, and it will report that no pixel stands out.

The search must still give the same number. It starts at 1.0 and takes a pixel only when its ratio is strictly greater, so it ends at the same maximum as `std::max` and remembers the first pixel that reached it. I considered a separate function that looks for the pixel after a failure, but it would have to paint the canvas again and could drift from the measurement it is meant to explain.

The last check counts light pixels on a known white panel and expects none. A count of 3 does not say whether an outline is back or a single corner is off. Keeping the positions and colours while counting costs one string, which stays empty when the test passes. The conditions remain alpha above 60 and lightness above 160, and the count is still what gets compared with 0.

No further test is needed, because the existing checks exercise the helpers other than `inkMap` on their passing paths and the failure text is meant for people. What should be confirmed by hand is that the messages read well, for example by breaking an expected colour for a moment and looking at the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include "shell/tray/StatusIconArt.h"
 
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,46 @@
     QStringLiteral("exclamationmark.triangle.fill"),
 };
 
+// The helpers below word failure messages.
+
+std::string colourText(const QColor& colour)
+{
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+std::string pixelText(int x, int y, const QColor& colour)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colourText(colour);
+}
+
+// The image as text, a character for each pixel: '#' for dark and 'o' for
+// light ink that inkedPixels() counts, '+' for fainter ink, '.' for none.
+std::string inkMap(const QImage& image)
+{
+    std::string map = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128)
+                map += qGray(pixel) < 128 ? '#' : 'o';
+            else
+                map += qAlpha(pixel) > 0 ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// near(), naming both colours when they do not match.
+testing::AssertionResult nearColour(const QColor& actual, const QColor& expected, int tolerance = 3)
+{
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(actual) << " is not within " << tolerance << " of "
+                                       << colourText(expected);
+}
+
 int inkedPixels(const QImage& image, QRgb* darkest = nullptr)
 {
     int count = 0;
@@ -61,24 +103,28 @@
 
 TEST_F(SymbolIconsTest, EveryViewSymbolDrawsInkAtEachSizeInBothSchemes)
 {
-    EXPECT_EQ(SymbolIcons::names().size(), viewSymbols.size());
+    QStringList unlisted = SymbolIcons::names();
+    for (const QString& name : viewSymbols)
+        unlisted.removeAll(name);
+    EXPECT_EQ(SymbolIcons::names().size(), viewSymbols.size())
+        << "drawn but not in viewSymbols: " << unlisted.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : viewSymbols) {
         ASSERT_TRUE(SymbolIcons::contains(name)) << name.toStdString();
         for (const QPalette& palette : {lightPalette(), darkPalette()}) {
             const QColor ink = palette.color(QPalette::WindowText);
             for (int size : {16, 22, 32}) {
+                SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size) + " inked " + colourText(ink));
                 const QImage image = SymbolIcons::icon(name, palette)
                                          .pixmap(size, size)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
-                ASSERT_EQ(image.size(), QSize(size, size)) << name.toStdString();
+                ASSERT_EQ(image.size(), QSize(size, size)) << "drawn " << image.width() << "x" << image.height();
                 QRgb strongest = 0;
                 const int inked = inkedPixels(image, &strongest);
                 // Visible, yet not a filled square.
-                EXPECT_GE(inked, size) << name.toStdString() << " at " << size;
-                EXPECT_LT(inked, size * size * 9 / 10) << name.toStdString() << " at " << size;
-                EXPECT_TRUE(near(QColor::fromRgb(strongest), QColor(ink.red(), ink.green(), ink.blue()), 8))
-                    << name.toStdString();
+                EXPECT_GE(inked, size) << inkMap(image);
+                EXPECT_LT(inked, size * size * 9 / 10) << inkMap(image);
+                EXPECT_TRUE(nearColour(QColor::fromRgb(strongest), QColor(ink.red(), ink.green(), ink.blue()), 8));
             }
         }
     }
@@ -95,8 +141,8 @@
     EXPECT_EQ(qAlpha(mono.pixel(16, 4)), 255);
     // Palette: the cross in the primary colour over the disc in the secondary.
     const QImage twoTone = draw(name, 32, SymbolTint{black, white, SymbolRendering::palette});
-    EXPECT_TRUE(near(QColor::fromRgba(twoTone.pixel(16, 16)), black));
-    EXPECT_TRUE(near(QColor::fromRgba(twoTone.pixel(16, 4)), white));
+    EXPECT_TRUE(nearColour(QColor::fromRgba(twoTone.pixel(16, 16)), black)) << "the cross" << inkMap(twoTone);
+    EXPECT_TRUE(nearColour(QColor::fromRgba(twoTone.pixel(16, 4)), white)) << "the disc" << inkMap(twoTone);
     // Hierarchical: the disc fainter than the cross.
     const QImage layered = draw(name, 32, SymbolTint{white, {}, SymbolRendering::hierarchical});
     EXPECT_EQ(qAlpha(layered.pixel(16, 16)), 255);
@@ -139,26 +185,36 @@
     const QImage idle = image("mic.circle");
     const QImage recording = image("mic.circle.fill");
     const QImage transcribing = image("mic.badge.ellipsis");
-    EXPECT_NE(idle, recording);
-    EXPECT_NE(idle, transcribing);
-    EXPECT_NE(recording, transcribing);
-    EXPECT_EQ(image("something.else"), idle);
-    EXPECT_GE(inkedPixels(idle), 22);
-}
+    const QImage unknown = image("something.else");
+    EXPECT_NE(idle, recording) << "both draw" << inkMap(idle);
+    EXPECT_NE(idle, transcribing) << "both draw" << inkMap(idle);
+    EXPECT_NE(recording, transcribing) << "both draw" << inkMap(recording);
+    EXPECT_EQ(unknown, idle) << "unknown draws" << inkMap(unknown) << "idle draws" << inkMap(idle);
+    EXPECT_GE(inkedPixels(idle), 22) << inkMap(idle);
+}
+
+struct IconContrast {
+    double ratio = 1.0;
+    std::string pixel = "no pixel stands out"; // where the ratio was found
+};
 
 // The icon laid on a panel: the contrast between the panel and the glyph's
-// most distinct opaque pixel.
-double iconContrastOn(const QColor& panel, const std::optional<QColor>& known)
+// most distinct opaque pixel, and which pixel that is.
+IconContrast iconContrastOn(const QColor& panel, const std::optional<QColor>& known)
 {
     QImage canvas(22, 22, QImage::Format_ARGB32);
     canvas.fill(panel);
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, StatusIconArt::icon(QStringLiteral("mic.circle"), known).pixmap(22, 22));
     painter.end();
-    double best = 1.0;
+    IconContrast best;
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            best = std::max(best, Contrast::ratio(canvas.pixelColor(x, y), panel));
+        for (int x = 0; x < 22; ++x) {
+            const QColor colour = canvas.pixelColor(x, y);
+            const double ratio = Contrast::ratio(colour, panel);
+            if (ratio > best.ratio)
+                best = IconContrast{ratio, pixelText(x, y, colour)};
+        }
     return best;
 }
 
@@ -168,17 +224,25 @@
         Qt::white, QColor(236, 236, 236), QColor(128, 128, 128), QColor(40, 40, 44), Qt::black};
     for (const QColor& panel : panels) {
         SCOPED_TRACE(panel.name().toStdString());
-        EXPECT_GE(iconContrastOn(panel, panel), Contrast::textRatio) << "known panel";
-        EXPECT_GE(iconContrastOn(panel, std::nullopt), Contrast::textRatio) << "unknown panel";
+        const IconContrast onKnown = iconContrastOn(panel, panel);
+        const IconContrast onUnknown = iconContrastOn(panel, std::nullopt);
+        EXPECT_GE(onKnown.ratio, Contrast::textRatio) << "known panel, strongest: " << onKnown.pixel;
+        EXPECT_GE(onUnknown.ratio, Contrast::textRatio) << "unknown panel, strongest: " << onUnknown.pixel;
     }
     // A known panel gets a plain glyph: no outline of the other lightness.
     const QImage onLight =
         StatusIconArt::icon(QStringLiteral("mic.circle"), QColor(Qt::white)).pixmap(22, 22).toImage();
     int lightPixels = 0;
+    std::string lightSpots;
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x)
-            lightPixels += onLight.pixelColor(x, y).alpha() > 60 && onLight.pixelColor(x, y).lightness() > 160;
-    EXPECT_EQ(lightPixels, 0);
+        for (int x = 0; x < 22; ++x) {
+            const QColor colour = onLight.pixelColor(x, y);
+            if (colour.alpha() > 60 && colour.lightness() > 160) {
+                ++lightPixels;
+                lightSpots += "\n" + pixelText(x, y, colour);
+            }
+        }
+    EXPECT_EQ(lightPixels, 0) << "light pixels:" << lightSpots;
 }
 
 } // namespace
